When the command line refuses an option's value, the message should help the user put it right. Today an option that takes a whole number does not recognise an empty word or a number too large to be stored as faulty, so the user gets whatever the library makes of them. An option that takes one of several words refuses a misspelt one without pointing to the word that was probably meant. We want a clear message for both number cases, including the largest number allowed, and a suggestion when a listed word is close. Values accepted today, apart from an empty number, must still be accepted.

Two methods check a value before it is used: addNumber and addWords. addNumber has a findFault lambda that searches the text for any character outside 0 to 9. addWords hands the list of words to CLI::IsMember. Both refuse the obvious mistakes, but each stops short of telling the user what would have been right.

In addNumber the gap is in the condition itself. find_first_not_of returns npos when it finds no foreign character, and an empty string has none, so an empty word counts as a whole number. The same test says nothing about size, so twenty nines in a row pass as well. Both words then go on to the library's conversion into the unsigned long. For the large number that probably ends in a general conversion error. For the empty word I would have to check whether the library refuses it or reads it as 0, and that uncertainty is reason enough to decide it here.

This matters because addNumber is used for --limit and --max-warnings of the check command, and also for --depth in the shared options. A script that expands an unset variable into one of these options passes exactly the empty word. The user should then read that it is no whole number, which is the message that "-1" and "+5" already get.

For the size I compare text instead of converting. Once the leading zeros are gone, a number with more digits is larger, and two numbers with equally many digits sort as text in the order of their values. The limit comes from std::numeric_limits<unsigned long>, so it is right on platforms where that type has 32 bits and on those where it has 64. The alternative is std::stoul with a catch for std::out_of_range, but that uses an exception for an ordinary answer and converts a value that the library converts again anyway.

Leading zeros need some care. A long run of zeros followed by a 5 is a small number and must not be refused for its length, so the zeros go first. For a text of zeros alone, find_first_not_of returns npos, and erase with npos as its count clears the whole string. The remaining length is 0, which is below any limit, so such a text still passes the check. The conversion itself stays with the library, because add_option is still bound to number.

Take a 64-bit unsigned long and the word 18446744073709551616, which is one above the maximum. Under the present lines findFault returns an empty string, so the check is content. Under the new lines both texts have 20 digits, the given one sorts later, and the check returns "'18446744073709551616' is more than 18446744073709551615". The maximum itself compares equal, so it is still accepted. The empty word now gives "'' is no whole number".

For the words, I keep CLI::IsMember as the judge of what belongs to the list. Its message probably names the permitted words already, and a caller or test may rest on that text, so I append to it instead of writing a new one. The new lambda asks IsMember first, and only when the result is a fault does it look for a near word. A word from the list therefore passes as before, and take still runs with nothing else.

Nearness is the usual edit distance: the number of letters to add, remove or replace. I also considered suggesting only words that begin with what was given, but that misses a letter dropped in the middle or a wrong first letter, which are common slips. One row of counts is enough for the calculation, and a list of choices is short and is compared only after a refusal, so the cost does not matter.

A suggestion that is far off is worse than none, so I limit the distance to half the length of the listed word, rounded down. Suppose the choices are json and text. For "jsn" the distance to json is 1, within the limit of 2, so the fault ends with "; did you mean 'json'?", where today it is only the text from IsMember. "jsno", with two letters swapped, has distance 2 and still finds json. "xml" is 4 away from both words, so its message stays exactly the library's. An empty word can never be near a listed one, since its distance is that word's full length. If two words are equally near, the first in the list wins, which keeps the message predictable.

The help should not change. Both methods still set the word behind the option through option_text, with "N" in one and word in the other. The signatures stay as they are too, so addChoice can go on calling addWords with the words it collects from its pairs. The helper functions go into an unnamed namespace, because nothing outside this file needs them.

Tests should pin down the boundary of the number check: the maximum passes, the maximum plus one is refused with the limit in its message, and a small number behind many zeros passes. The empty word, "-1" and "+5" should all give the message about a whole number. For the words, a test should cover a close misspelling, a word that is near nothing, and a tie between two choices. It should also confirm that a correct word still reaches its value.

@@ -2,13 +2,18 @@
  * Each add method registers one argument or option on the subcommand's CLI::App. It binds the
  * value to the caller's variable or callback and sets the word the help shows for it. The
  * CommandOption it returns keeps the library's Option pointer, through which require, exclude and
- * hide act on the same option later.
+ * hide act on the same option later. A check sees the word of an option before it is converted or
+ * taken, and the fault it returns is what the user gets to read.
  */
 #include "Command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace Tool {
 
@@ -37,6 +42,60 @@
   // The "..." in the help tells that the argument may be given many times.
   return CommandOption(app->add_option(name, values, description)->option_text("..."));
 }
+
+// --- Faults of values ----------------------------------------------------------------------------
+
+namespace {
+
+// Returns what is wrong with a word given as a number, or an empty string if nothing is.
+std::string findNumberFault(const std::string& text) {
+  // Only the digits 0 to 9 pass, so "-1" and "+5" are refused with this message before they are
+  // converted.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return "'" + text + "' is no whole number";
+
+  // Without leading zeros, the number with more digits is the larger one, and numbers with equally
+  // many digits sort as text in the order of their values.
+  const std::string largest = std::to_string(std::numeric_limits<unsigned long>::max());
+  std::string digits = text;
+  digits.erase(0, digits.find_first_not_of('0'));
+  const bool isTooLarge = digits.size() > largest.size() ||
+                          (digits.size() == largest.size() && digits > largest);
+  return isTooLarge ? "'" + text + "' is more than " + largest : std::string();
+}
+
+// Counts the letters to add, remove or replace to turn one word into the other.
+std::size_t countEdits(const std::string& from, const std::string& to) {
+  // edits[i] is the count between the letters of from read so far and the first i letters of to.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = edits[0];
+    edits[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+      diagonal = edits[column + 1];
+      edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// Returns the first of the words nearest to the given one, or an empty string if none is near.
+std::string findNearWord(const std::string& given, const std::vector<std::string>& words) {
+  std::string nearWord;
+  std::size_t fewest = 0;
+  for (const auto& word : words) {
+    const std::size_t edits = countEdits(given, word);
+    // With more than half of its letters to change, a word is no guess worth showing.
+    if (edits > word.size() / 2 || (!nearWord.empty() && edits >= fewest)) continue;
+    nearWord = word;
+    fewest = edits;
+  }
+  return nearWord;
+}
+
+}  // namespace
 
 // --- Options -------------------------------------------------------------------------------------
 
@@ -75,23 +134,22 @@
 
 CommandOption Command::addNumber(const std::string& names, unsigned long& number,
                                  const std::string& description) {
-  const auto findFault = [](const std::string& text) {
-    // Only the digits 0 to 9 pass, so "-1" and "+5" are refused with this message before they are
-    // converted.
-    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
-    return isNumber ? std::string() : "'" + text + "' is no whole number";
-  };
   return CommandOption(
-      app->add_option(names, number, description)->check(findFault)->option_text("N"));
+      app->add_option(names, number, description)->check(findNumberFault)->option_text("N"));
 }
 
 CommandOption Command::addWords(const std::string& names, const std::string& word,
                                 const std::vector<std::string>& words, const Take& take,
                                 const std::string& description) {
   // IsMember refuses any word outside the list before take runs, so take only ever sees one of the
-  // words of the choices.
+  // words of the choices. Its message is kept, and a near word is added behind it.
+  const auto findFault = [isMember = CLI::IsMember(words), words](const std::string& given) {
+    const std::string fault = isMember(given);
+    const std::string nearWord = fault.empty() ? std::string() : findNearWord(given, words);
+    return nearWord.empty() ? fault : fault + "; did you mean '" + nearWord + "'?";
+  };
   return CommandOption(app->add_option_function<std::string>(names, take, description)
-                           ->check(CLI::IsMember(words))
+                           ->check(findFault)
                            ->option_text(word));
 }
 
